The combo box promises its users an order: a selection fires OnClick and then OnChange, with the new text already in place. The tests only count the two events, so a swapped order or a handler that reads the old text would go unnoticed. OnDropDown is not checked at all. Please have the tests pin down what handlers see for selection by code, key, typed letter, wheel and list click, when opening and closing the list is reported, that replacing the items is silent, and what the edit style reports for typed and set text. Existing checks must stay.

The fixture's Add installs two handlers on every combo box it makes, and each one only increments an integer: changes for OnChange, clicks for OnClick. That is enough to show that an event fires and how often. It cannot show which of the two comes first, nor what the combo box looks like from inside the handler. The header states both: every selection fires OnClick and then OnChange, and for an index set by code, Text becomes the item before either event.

Application code depends on exactly those two points. A handler usually reads Text as soon as it is called, and a form that handles both events may prepare something in OnClick that OnChange then uses. If the control updated its text between the two events, or fired them in reverse, the totals would still be one and one, and no count could tell the difference.

Take SetItemIndex(0) on the list that starts with Cat. With the present handlers the fixture ends with changes at 1 and clicks at 1, whether OnClick or OnChange ran first. If the handlers also record what they saw, the correct sequence reads "click Cat, change Cat", and a reversed one reads "change Cat, click Cat", which no longer matches the expected string. A step to the right from there should give "click Dog, change Dog"; a stale text in the first handler would show up as "click Cat, change Dog".

So I let the two handlers in Add keep their counters and also append an entry to a string list, made of the event's name and the text the combo box shows at that moment. The counters have to stay, because existing tests compare them directly and none of those comparisons should get weaker. A small helper, TakeEvents, joins the entries into one string and empties the list, so each step of a test is judged by itself rather than against a growing total.

I prefer one joined string to a comparison of lists. The tests already compare a QString with a literal in many places, so this needs nothing new from the test framework, and a wrong sequence can be compared with the expected one as a single value. Storing the control's text in the entry is also better than a second pair of variables for the last text seen, since those would lose the connection between a text and the event that saw it.

One detail of the fixture needs care. Members are destroyed in reverse order of declaration, and the form owns the combo boxes whose handlers write to the list. If the list were declared after the form, it would be gone by the time the form destroys its children, and a handler that ran during that destruction would write to a dead object. I do not know that the control fires anything then, but declaring the list before the form removes the question, and a short comment explains the position.

OnDropDown and OnCloseUp get plain counters in the same place. Two existing tests, the one for keys and the one for Escape, each declare a local closeUps and install their own OnCloseUp handler. Once the fixture counts this event, those locals only hide a member of the same name, so both tests can use the shared counter. Their expectations keep their meaning, because neither test accepts a list before the point where its local starts at zero. In the key test I also expect one drop-down and no close-up just before Return, which ties the later count of one to that key.

I keep the open and close events out of the ordered list on purpose. The header does not say whether OnCloseUp comes before or after the OnClick and OnChange of an accepted pick. Writing down whichever order the control happens to have would turn an accident into a requirement. Counting them separately checks what is established, namely that an accepted list reports its close-up and a cancelled one does not.

The main new test walks through the ways to select in the fixed style: by code, with the right and left arrow keys, with a typed letter, and with a click in the open list. Each step expects one click followed by one change, both carrying the new item. The test ends by replacing the items. The header says that this drops the selection and leaves the shown text, so with Scorpion selected, two new items should leave the index at -1, the text at "Scorpion" and the list of events empty.

The wheel already has a test with its own lambda that builds the wheel event, so I extend that test instead of moving the lambda into the fixture. After the cancelled list leaves Dog selected, one step on the field should report Rabbit. Then, with the list open, a step over the list must report nothing, and accepting it must report Snake once. The present lines only cancel such a list, so the case where a selection made by the wheel inside the list is finally taken has no check.

That leaves one limit I respect in the wheel test. When a list whose own selection was moved by the wheel is cancelled, the control goes back to the old item, and I cannot tell from the stated rule whether that return is itself reported. The text never changed, but the list's index did. I therefore clear the recorded events after the cancel and say nothing about them, so the test does not claim more than the rule does.

The edit style follows a different rule, in which every change of the field's text is reported, whether typed or set. The existing test types "Hen" and expects three changes, which would also hold if the handler saw the same text three times. The recorded form asks for "change H, change He, change Hen". After the Down key takes an item, clicks should be 1, which also shows that the typing before it produced no click. A separate test sets "Hen" by code and expects a single change without a click, and then nothing when the same text is set again.

The test for opening and closing covers three ways to open the list: by code, with Alt+Down and with a press on the field. The count should go to one, two and three. It pairs them with three ways to close: a press outside, which counts as a cancel and leaves the close-ups at zero, then Return, then a click on an item, which bring them to one and two. I give the field the focus again after the outside press, so that Alt+Down does not depend on where that press left it. I leave out opening a combo box without items, because whether OnDropDown should fire there is not stated.

Nothing in the control changes, so the new expectations must hold for it as it is. They rest on the header's change rule and on results the existing checks already require, such as one change per key step and per accepted pick. The least certain one is that OnDropDown fires exactly once per opening, since only its name says so; that has to be confirmed when the tests run. For the rest, a failure would most likely mean that the control and its documented rule disagree, which is what these tests are meant to reveal.

@@ -52,8 +52,16 @@
     if (skinned) c->SetSkinData(data);
     c->setGeometry(20, 20, 160, 20);
     c->SetItems(items);
-    c->OnChange = [this](QObject*) { ++changes; };
-    c->OnClick = [this](QObject*) { ++clicks; };
+    c->OnChange = [this, c](QObject*) {
+      ++changes;
+      events << QStringLiteral("change %1").arg(c->Text());
+    };
+    c->OnClick = [this, c](QObject*) {
+      ++clicks;
+      events << QStringLiteral("click %1").arg(c->Text());
+    };
+    c->OnDropDown = [this](QObject*) { ++dropDowns; };
+    c->OnCloseUp = [this](QObject*) { ++closeUps; };
     c->show();
     return c;
   }
@@ -79,9 +87,18 @@
                  : dynamic_cast<const TspDataSkinComboBox*>(data->ControlList[size_t(i)].get());
   }
 
+  // The clicks and changes since the last call, in the order they came, each with the text
+  // its handler saw.
+  QString TakeEvents() {
+    const QString taken = events.join(QStringLiteral(", "));
+    events.clear();
+    return taken;
+  }
+
+  QStringList events; // before the form: its combo boxes write here as long as they live
   std::unique_ptr<QWidget> form;
   TspSkinData* data = nullptr;
-  int changes = 0, clicks = 0;
+  int changes = 0, clicks = 0, dropDowns = 0, closeUps = 0;
 };
 
 TEST_F(ComboBoxTest, DropDownShowsAtMostDropDownCountRowsBelowTheField) {
@@ -170,8 +187,8 @@
   EXPECT_EQ(c->Text(), "Animal 04");
   EXPECT_EQ(c->ListBox()->ItemIndex(), 4);
   EXPECT_EQ(changes, changesBefore + 1);
-  int closeUps = 0;
-  c->OnCloseUp = [&](QObject*) { ++closeUps; };
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(closeUps, 0);
   Key(Qt::Key_Return);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 4);
@@ -185,8 +202,6 @@
   c->setFocus();
   c->SetItemIndex(1);
   const int base = changes;
-  int closeUps = 0;
-  c->OnCloseUp = [&](QObject*) { ++closeUps; };
   c->DropDown();
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
@@ -295,6 +310,64 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(c->Text(), "Cat");
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ComboBoxTest, HandlersHearTheClickThenTheChangeWithTheNewTextShown) {
+  ShowForm();
+  TspSkinComboBox* c = Add(kFive);
+  c->setFocus();
+  c->SetItemIndex(0);
+  EXPECT_EQ(TakeEvents(), "click Cat, change Cat");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(TakeEvents(), "click Dog, change Dog");
+  Key(Qt::Key_Left);
+  EXPECT_EQ(TakeEvents(), "click Cat, change Cat");
+  Type("r");
+  EXPECT_EQ(TakeEvents(), "click Rabbit, change Rabbit");
+  c->DropDown();
+  TspListBox* list = c->ListBox()->ListBox();
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(4).center());
+  EXPECT_EQ(TakeEvents(), "click Scorpion, change Scorpion");
+  // Replacing the items drops the selection, keeps the text and reports nothing.
+  c->SetItems({"Horse", "Cow"});
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_EQ(c->Text(), "Scorpion");
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ComboBoxTest, EditStyleReportsTextSetByCodeWithoutAClick) {
+  ShowForm();
+  TspSkinComboBox* c = Add(kFive);
+  c->SetStyle(TspComboBoxStyle::spcbEditStyle);
+  c->SetText("Hen");
+  EXPECT_EQ(c->Text(), "Hen");
+  EXPECT_EQ(TakeEvents(), "change Hen");
+  c->SetText("Hen"); // the same text is no change
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ComboBoxTest, EachOpeningReportsAndOnlyAnAcceptedListReportsItsCloseUp) {
+  ShowForm();
+  TspSkinComboBox* c = Add(kFive);
+  c->SetItemIndex(0);
+  c->DropDown();
+  EXPECT_EQ(dropDowns, 1);
+  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(closeUps, 0); // a press outside cancels
+
+  c->setFocus();
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(dropDowns, 2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(closeUps, 1);
+
+  QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+  EXPECT_EQ(dropDowns, 3);
+  TspListBox* list = c->ListBox()->ListBox();
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(3).center());
+  EXPECT_EQ(c->Text(), "Snake");
+  EXPECT_EQ(closeUps, 2);
 }
 
 TEST_F(ComboBoxTest, WheelStepsTheSelection) {
@@ -318,6 +391,15 @@
   EXPECT_EQ(c->Text(), "Dog");
   c->CloseUp(false);
   EXPECT_EQ(c->ItemIndex(), 1);
+  // A step on the field reports at once, one in the open list when it is accepted.
+  TakeEvents();
+  wheel(c, -120);
+  EXPECT_EQ(TakeEvents(), "click Rabbit, change Rabbit");
+  c->DropDown();
+  wheel(c->ListBox()->ListBox(), -120);
+  EXPECT_TRUE(events.isEmpty());
+  c->CloseUp(true);
+  EXPECT_EQ(TakeEvents(), "click Snake, change Snake");
 }
 
 TEST_F(ComboBoxTest, EditStyleTypesIntoItsFieldAndTakesItems) {
@@ -329,7 +411,9 @@
   QTest::keyClicks(c->Editor(), "Hen");
   EXPECT_EQ(c->Text(), "Hen");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeEvents(), "change H, change He, change Hen");
   QTest::keyClick(c->Editor(), Qt::Key_Down);
+  EXPECT_EQ(clicks, 1); // taking an item is a selection, typing is not
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_EQ(c->Text(), "Cat");
   EXPECT_EQ(c->Editor()->selectedText(), "Cat");
